When the system scheduler carries out an add or remove but then cannot list the folder's runs, the schedule dialog reports that the schedule was not added or not removed. That is false, and it invites the operator to add the same run twice. The dialog should say that the request succeeded and that only reading the runs back failed, both in the status label and in the message.

The worker started by Ask does two things inside one try block: it runs the request and stores its text in outcome.Done, then it calls scheduler->List() and keeps the runs of this folder. The single catch builds outcome.Problem from failure, the caption that belongs to the request. An exception from the listing therefore gets the request's caption, although the request has already returned normally. Finished makes this worse, because as soon as Problem is set it shows only Problem and ignores Done.

Suppose an add request returns "Добавлен запуск mirava-2: ежедневно в 09:00." with the caption "Расписание не добавлено", and the listing after it throws with the text "нет доступа". At present the label and the message both read "Расписание не добавлено: нет доступа", while the run is registered. An operator who believes this probably clicks again, and since each add needs a free name, the scheduler would end up with a second identical run. After the change both read "Добавлен запуск mirava-2: ежедневно в 09:00.", followed on the next line by "Расписание не прочитано: нет доступа".

The caption has to depend on the step that threw, so I keep it in a local variable, failed, which starts as failure and changes once the request has returned. A second try block around the listing would also work, but it would repeat the catch and the building of Problem for no gain. Swallowing the listing error and reporting plain success is worse, because the list would then be out of date with no explanation. Outcome needs no new field: Done is assigned only when the request returns, so a non-empty Done next to a Problem already means that the request went through and the listing did not.

If making the scheduler or the request itself throws, Done is still empty and failed still equals failure, so the operator gets the same text as today. A request that returns an empty string and then fails to list shows only the reading problem, with no blank first line; a plain refresh should be such a request, though its own caption still has to be checked against the new wording. In the partial case the list widget keeps its earlier contents, because there is no fresh listing to show. A run that was just removed can therefore stay in the list until a later listing succeeds, and the second line of the message tells the operator why. The comments in both places have to describe this case too.

A test should use a scheduler whose Add or Remove succeeds and whose next List throws, and check that StatusLabel and the text passed to ShowProblem both contain the request's own text and the reading failure, and not the request's failure caption. For an add, the fake has to let the List call that probably serves to pick the name succeed, and fail only the one after it. A second case, where Add itself throws, should pin the message that exists today.

@@ -240,9 +240,14 @@
   worker_ = std::thread([this, request = std::move(request), failure = std::move(failure),
                          folder, make = environment_.Scheduler] {
     Outcome outcome;
+    // What the operator is told has failed if the step under way throws.
+    QString failed = failure;
     try {
       const std::unique_ptr<schedule::ISystemScheduler> scheduler = make();
       outcome.Done = request(*scheduler);
+      // The request has returned, so an exception from here on means only that the runs could not
+      // be read back; Done stays set and Finished shows it too.
+      failed = QStringLiteral("Расписание не прочитано");
       for (schedule::ScheduledRun& run : scheduler->List()) {
         // Runs whose folder differs belong to another folder and are left out.
         if (schedule::FolderOf(run) == folder) {
@@ -250,9 +255,10 @@
         }
       }
     } catch (const std::exception& error) {
-      // Any std::exception from making the scheduler, the request or the listing becomes Problem,
-      // e.g. "Расписание не добавлено: " followed by the exception's text.
-      outcome.Problem = failure + QStringLiteral(": ") + QString::fromUtf8(error.what());
+      // Any std::exception from making the scheduler, the request or the listing becomes Problem:
+      // the caption of the step that threw, e.g. "Расписание не добавлено: ", followed by the
+      // exception's text.
+      outcome.Problem = failed + QStringLiteral(": ") + QString::fromUtf8(error.what());
     }
     // Queued with `this` as context, so Finished and its widget updates run on the window thread.
     QMetaObject::invokeMethod(
@@ -265,11 +271,17 @@
   // again.
   worker_.join();
   AddButton->setEnabled(true);
-  // On failure the list keeps what it showed before; only the status label changes and a message
-  // appears.
+  // On failure, of the request or of the listing after it, the list keeps what it showed before;
+  // only the status label changes and a message appears.
   if (outcome.Problem) {
-    StatusLabel->setText(*outcome.Problem);
-    environment_.ShowProblem(QStringLiteral("Планировщик системы"), *outcome.Problem);
+    QString text = *outcome.Problem;
+    // Done beside a Problem: the request itself went through and only the listing failed. Both are
+    // told, so that the operator does not repeat a request that has taken effect.
+    if (!outcome.Done.isEmpty()) {
+      text = outcome.Done + QLatin1Char('\n') + *outcome.Problem;
+    }
+    StatusLabel->setText(text);
+    environment_.ShowProblem(QStringLiteral("Планировщик системы"), text);
   } else {
     ShowRuns(outcome.Runs);
     StatusLabel->setText(outcome.Done);
